An interval condition with neither Advance nor Duration, the plain "every N years" record, is never met when life time moves in whole years. The same happens when Advance is longer than Interval, because the due year then lies before the cycle starts. Graph authors get an event that silently never fires. I want IntervalTrigger to hold around its due year wherever that year falls in the cycle, and to stay false before the first due year. Records that trigger today must keep their years, and RelationshipIntervalYears must give the same answers as now.

IntervalTrigger divides the player's total life time by Interval + Duration, keeps the remainder, and subtracts Interval - Advance from it to get a phase. The condition goes on to its random draw only when that phase lies strictly between -0.5 and 0.5. This works when the due year sits well inside the cycle, because the remainder can then approach it from both sides.

The trouble is at the edges. A remainder runs from 0 up to, but not including, the cycle length, while the due year Interval - Advance can be any number. When it equals the cycle length, the remainder jumps back to 0 at the very moment the event is due. When it is negative by half a year or more, no remainder comes close enough. The comparison treats the cycle as a line segment, although it should behave like a circle.

The simplest record shows it. With Interval 10, Duration 0 and Advance 0, the cycle is 10 and the due year is 10. At a life time of 10 the remainder is 0 and the phase is -10, so the answer is false. At 9 the phase is -1, which is false as well, and 20 repeats the result of 10. In whole years the condition never holds. A fractional life time of 9.7 gives -0.3 and does reach the draw, so only the half of the window before the due year exists today.

A long Advance fails outright. With Interval 10, Duration 5 and Advance 12, the due year is -2 and the phase is the remainder plus 2, which is never below 2. Yet the record has a sensible meaning: the interval of the second cycle ends at 25, and twelve years before that is 13. The event should come at 13, 28 and so on.

The declaration of IntervalTrigger promises a trigger once per cycle, in the year Advance years before the end of the interval, and it excludes neither kind of record. I therefore read this as the implementation falling short of the contract, not as a new rule. The signature and the fields of the record can stay as they are.

I want to describe the recurrence directly, as a first due year and a length. The distance to the nearest due year is then std::remainder of time minus First by Length. Unlike std::fmod, it rounds the quotient to the nearest whole number, so the result is negative just before a due year and positive just after it. That is exactly the signed phase the window test needs, and it wraps around at both ends of the cycle without special cases.

One alternative is to keep the fmod result and also test the phase plus and minus one cycle length. That repairs the plain record, but it still fails when Advance exceeds Interval by more than a whole cycle. Another is to reduce the due year modulo the cycle first, which needs a sign correction and loses the information about which due year is the first. I need that information.

The reason is the start of life. Due years at 10, 20 and 30 extend backwards to 0 if only the distance to the nearest one counts, so a plain record of ten years would reach its draw at a life time of 0.3. I therefore require the time to be later than First minus half a year before measuring the distance. For a life time of 0.3 and First 10, the bound is 9.5 and the answer stays false. For a negative First the bound is passed at once, and later due years are found normally.

The existing check that life time is above 0 has to stay. A record whose Advance equals its Interval has its first due year at 0, so the first-year bound alone would let a newborn life through. Just after 0, for instance at 0.3, such a record already reaches the draw today, and I leave that alone because changing it would alter the behaviour of a record that works.

Records that trigger now keep their years. With Interval 10, Duration 5 and Advance 2, First is 8 and Length is 15. At 23 the present remainder is 8 and the phase 0; the new calculation takes the remainder of 15 by 15, which is also 0. At 22 both give -1 and fail. In general, a phase that falls inside the window today is the distance to First plus a non-negative number of cycles, so the nearest due year lies at most that far away. What a graph author will notice is that records which were silent, or had only half a window, begin to trigger.

RelationshipIntervalYears uses the same Remainder helper for a related question: whether the time lies in the first year after a multiple of the interval. Leaving Remainder in place beside the new type would mean two helpers with the same rule about unusable divisors. I prefer one DueCycle with two readings, Since for the years after the latest due year and FromNearest for the signed distance. For the relationship test First is 0, so Since is the same fmod of the same two numbers. With year 5, 10.4 still gives 0.4 and holds, and 9.8 still gives 4.8 and does not. The lower bound of -1 can go, because the time is already known to be positive.

The unusable lengths keep their answer. A length of 0 or an infinite one makes both conditions false, as Remainder does now, and the isfinite test also rejects NaN. A negative length is not meaningful, but std::fmod and std::remainder both ignore the sign of the divisor, so I need no extra branch for it. If First is NaN, the first-year comparison fails and the condition is false, again as today.

The window stays one year wide with both ends excluded. I give the half year a name, since it now serves both the window and the bound before the first due year, and the two must agree. The chance is still drawn last, so a time outside the window uses no random number. Life time that moves in steps finer than a year can still draw more than once per window. For records at the edge of the cycle this window is now complete, so such steps may draw more often than they do at present.

Tests should pin the plain ten-year record in whole years: false at 1, 9 and 11, and reaching the draw at 10 and 20. They should also cover a life time of 0.3 giving false for it, the Advance 12 record at 13 and 28, and the ordinary record at 8 and 23. A few RelationshipIntervalYears values, including a time below 1 and a year of 0, would guard the shared type. EventReachCheck already reports battle conditions that can never hold; whether it says the same about these interval records still has to be checked, since such a report would become wrong.

@@ -20,6 +20,9 @@
 using Config::RelationshipType;
 using Random = CorvaneUtility::Runtime::RuntimeUtilities::Random;
 
+// An interval record holds less than this many years before or after a due year.
+constexpr double kHalfDueYear = 0.5;
+
 bool InBattle() {
     // Asks through a static call, so no battle manager instance is needed for the answer.
     return BattleMgr::InBattleNow();
@@ -42,21 +45,42 @@
     return gathered;
 }
 
-// A year remainder as the graphs mean it: the floating remainder keeping the sign of the dividend; no
-// remainder at all by 0.
-bool Remainder(double value, double divisor, double& remainder) {
-    // A false return means there is no remainder to judge, and both callers then give false. It
-    // also keeps out an infinite divisor, for which fmod would hand back the value itself.
-    if (divisor == 0 || !std::isfinite(divisor)) return false;
-    remainder = std::fmod(value, divisor);
-    return true;
-}
+// The due years of a condition that comes back: First, and from there one more every Length years.
+// First may lie anywhere, also before 0 or beyond the first Length years.
+struct DueCycle {
+    double First = 0;
+    double Length = 0;
+
+    // With a length of 0 there is no next due year, and with an infinite one it never comes. There
+    // is nothing to judge then, and both callers give false. The sign of the length does not
+    // matter, as fmod and remainder both ignore the sign of the divisor.
+    bool IsUsable() const { return Length != 0 && std::isfinite(Length); }
+
+    // The years since the latest due year, from 0 up to but not including the length. Meant for a
+    // time at or after First; before it the result is not positive.
+    double Since(double time) const { return std::fmod(time - First, Length); }
+
+    // The years from the nearest due year, negative while that year is still ahead. It wraps
+    // around at both ends of the cycle: for First 10 and Length 10, 19 gives -1, 20 gives 0 and
+    // 21 gives 1. It counts due years before First as well, so the caller has to rule those out.
+    double FromNearest(double time) const { return std::remainder(time - First, Length); }
+};
 
 // Returns a reference, so the empty case needs an object that outlives the call; the static null
 // pointer serves as that.
 const std::shared_ptr<CharacterLogic>& First(const CharacterGroup& variable) {
     static const std::shared_ptr<CharacterLogic> none;
     return variable && !variable->empty() ? variable->front() : none;
+}
+
+// The due years of an interval record: Advance years before the end of the interval, once per
+// Interval + Duration years. Interval 10, Duration 5 and Advance 2 give 8, 23, 38 and so on. With an
+// Advance of 12 the first one is -2, and the first within the life is 13.
+DueCycle CycleOf(const IntervalTriggerPara& para) {
+    DueCycle cycle;
+    cycle.First = para.Interval - para.Advance;
+    cycle.Length = para.Interval + para.Duration;
+    return cycle;
 }
 
 }  // namespace
@@ -153,15 +177,19 @@
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return false;
     const double t = player->TotalLifeTime();
-    // A life time of exactly 0 would have remainder 0 and could match a record whose Advance
-    // equals its Interval.
+    // A record whose Advance equals its Interval has its first due year at 0, and a life time of
+    // exactly 0 would match it.
     if (!(t > 0)) return false;
-    double remainder = 0;
-    if (!Remainder(t, para.Interval + para.Duration, remainder)) return false;
-    const double phase = remainder - (para.Interval - para.Advance);
+    const DueCycle cycle = CycleOf(para);
+    if (!cycle.IsUsable()) return false;
+    // Nothing is due before the window of the first due year. Without this test a record with
+    // neither Advance nor Duration, due at 10, 20 and so on, would also hold just after 0.
+    if (!(t > cycle.First - kHalfDueYear)) return false;
     // The window is one year wide with both ends excluded, so life time moving in whole years
-    // meets it at most once per cycle. Finer steps would draw the chance several times.
-    if (!(phase > -0.5 && phase < 0.5)) return false;
+    // meets it at most once per cycle. Finer steps would draw the chance several times. The
+    // distance is taken to the nearest due year, so the window is whole even where one cycle
+    // ends and the next begins.
+    if (!(std::fabs(cycle.FromNearest(t)) < kHalfDueYear)) return false;
     return engine::Random::Range(0.0f, 1.0f) < para.Probability;
 }
 
@@ -231,12 +259,13 @@
     auto it = got.find(type);
     // A type without an entry, or with a time of 0 or less, has no interval to measure.
     if (it == got.end() || !(it->second > 0)) return false;
-    double remainder = 0;
-    if (!Remainder(it->second, year, remainder)) return false;
-    // The time is positive, so the remainder is too, and the test holds in the first year after a
-    // multiple of the interval. With year 5, 10.4 leaves 0.4 and holds, while 9.8 leaves 4.8 and
-    // does not. A time below 1 also holds, as its remainder is the time itself.
-    return remainder > -1 && remainder < 1;
+    const DueCycle cycle{0, year};
+    if (!cycle.IsUsable()) return false;
+    // The due years are 0 and the multiples of the interval, and the test holds in the first year
+    // after one. With year 5, 10.4 is 0.4 past a due year and holds, while 9.8 is 4.8 past one and
+    // does not. A time below 1 also holds, as it lies in the first year after 0. The time is
+    // positive here, so the years since the due year are never negative.
+    return cycle.Since(it->second) < 1;
 }
 
 bool RandEventConditionBase::Environment(const EnvironmentPara& para) {
